Reading an image file through a device handle costs one system call per ReadFile, however small the request. A caller that walks a volume or disk image front to back in 512-byte steps therefore pays for a call on each sector. Short sequential reads of an image opened with buffering should need far fewer calls, with the same lengths and error codes as now. Such a reader may get bytes fetched slightly ahead of its request, but after moving to another position it must see the file's current content. Live devices and unbuffered handles must keep reading exactly what is asked.

DispositivoWin32::ReadFile passes every request, save a misaligned one on an unbuffered image, straight to interno::read_at, at posicion_ and with exactly the size the caller gave. That is right for a live volume or disk, where the system sees the request as the caller made it. For an image file it means a full round trip into the kernel even when the caller wants a single sector and the next one will be asked for right after.

The cost is easy to work out. A caller that reads the first 1 MiB of an image in 512-byte steps makes 2048 ReadFile calls, and the present lines turn them into 2048 calls of read_at. The image's data is probably already in the system cache after the first few, so most of the time goes into entering and leaving the kernel, not into the disk.

The natural remedy is a window: when a short read continues where the last one ended, I fetch a larger piece from that position and serve the following reads by copying. I choose 64 KiB for the window and accept only requests of up to one eighth of that, which is 8 KiB. Anything longer is already a reasonable single call, and copying it through a second buffer would gain little.

With those numbers the same 1 MiB walk behaves very differently. The first read at position 0 goes directly to the file, because nothing yet says the caller is sequential. The second read, at 512, loads 65536 bytes, which serves 128 reads of 512 bytes. The 2047 reads after the first need 16 loads, so read_at runs 17 times instead of 2048.

Waiting for the second read is deliberate. Loading a window on every short read would hurt a caller that jumps around the image, since each 512-byte request would drag 64 KiB behind it. Keeping the end of the last successful read in fin_lectura_ and comparing it with posicion_ is enough to tell the two patterns apart. Its starting value is UINT64_MAX, which SetFilePointerEx can never set because it refuses anything above INT64_MAX, so the first read of a handle is never taken for a continuation.

Many callers probably set the position before each read even when they go forward. If SetFilePointerEx always dropped the window, they would gain nothing. So it drops the window only when the new position differs from the current one. A seek to the place where the handle already stands changes nothing for the caller, and the window stays useful.

The price of any window is that bytes may be a little older than the moment they are returned. If another process writes to the image while someone walks through it, up to 64 KiB ahead of the reader may come from before that write. I accept this for a buffered sequential reader. Going back to reread something is a move to another position, which empties the window, and the read after it goes to the file itself.

Device controls deserve the same care. The NTFS and journal controls work on the descriptor and read the image on their own, so a control could show a newer state than the bytes still waiting in the window. I empty the window at the start of de_la_imagen, before any of its early returns. A read that follows a control on that path is then never older than what the control could have seen.

I leave live devices out entirely. There the system checks alignment itself, and a request enlarged to 64 KiB could also touch a bad sector that the caller never asked for. Unbuffered handles on images stay out too: whoever asks for no buffering wants each read to go to the file, and a private buffer would contradict that. Their check of position, length and address against kSector stays in front of everything else.

Read lengths need attention, because read_at promises fewer bytes than asked only at the end, and callers may rely on that. A request can straddle the end of the window. With reads of 3000 bytes, the window loaded at 3000 ends at 68536, and the read at 66000 finds only 2536 bytes in it. The remaining 464 must come from a new window loaded at 68536, so the caller still gets 3000, as it does today.

At the end of the image the same path gives the right answer. The window holds whatever is left, the last read copies that tail, and the attempt to load more gets 0 bytes, so the caller sees a short count. A further read tries once more and returns 0. An image that has grown in the meantime is noticed at that point, because an empty load is never remembered as a final end.

Errors must not change either. A load can fail because of something well beyond the caller's request, and reporting that would be wrong. When the load fails, I read the caller's whole request again with its exact position and size, and return whatever that gives, including its error code. The position advances only on success, as in the present code. The buffer is allocated without throwing and on first use, so a lack of memory also ends in the exact read, and handles that never read sequentially never allocate it.

I could instead have opened the image with a sequential hint for the system. That may improve the cache's read-ahead, but it leaves the number of kernel calls unchanged, and the number of calls is the problem here. Doing the buffering in each caller would repeat the rules about alignment, errors and live devices in several places, while this class already knows whether it holds an image and how it was opened.

Tests should compare an image's bytes against sequential reads of 512 and 3000 bytes through the end of the file, checking every returned length. Others should rewrite a part of the image, then go back to it or issue a control, and expect the new bytes. An unbuffered handle should still refuse a misaligned request and see a rewrite immediately. One thing still has to be checked: whether any existing test counts the individual reads made below a buffered image handle.

@@ -1,6 +1,9 @@
 #include "win/volumen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "win/discos_fisicos.h"
@@ -15,10 +18,52 @@
 namespace {
 
 constexpr std::uint64_t kSector = 512;
+// What a sequential reader of an image file gets read ahead, and the longest
+// read served from it: a longer one is worth a call of its own.
+constexpr std::size_t kVentana = 64 * 1024;
+constexpr std::size_t kLecturaCorta = kVentana / 8;
+
+// The bytes of an image file that follow a sequential reader, read in one
+// piece so that its next short reads need no call to the system.
+class VentanaDeLectura {
+ public:
+  static bool admite(std::size_t tam) { return tam != 0 && tam <= kLecturaCorta; }
+
+  // Copies what it holds from `desde` on, up to `tam` bytes; 0 when nothing.
+  std::size_t copiar(std::uint64_t desde, void* datos, std::size_t tam) const {
+    if (desde < inicio_ || desde - inicio_ >= largo_) return 0;
+    const std::size_t salto = static_cast<std::size_t>(desde - inicio_);
+    const std::size_t n = std::min(tam, largo_ - salto);
+    std::memcpy(datos, bytes_.get() + salto, n);
+    return n;
+  }
+
+  // Filled again from `desde` on (with nothing at the end of the file). False
+  // when there is no memory or the read fails; it is then empty.
+  bool cargar(int fd, std::uint64_t desde) {
+    vaciar();
+    if (!bytes_) bytes_.reset(new (std::nothrow) unsigned char[kVentana]);
+    if (!bytes_) return false;
+    auto n = interno::read_at(fd, bytes_.get(), kVentana, desde);
+    if (!n) return false;
+    inicio_ = desde;
+    largo_ = *n;
+    return true;
+  }
+
+  void vaciar() { largo_ = 0; }
+
+ private:
+  std::unique_ptr<unsigned char[]> bytes_;  // made at the first load
+  std::uint64_t inicio_ = 0;
+  std::size_t largo_ = 0;
+};
 
 // A device HANDLE: a live volume or disk (its controls are the system's), or
 // the image file a drive map's "volumen" names, which answers the NTFS and
-// journal controls from its own bytes as the Linux side does.
+// journal controls from its own bytes as the Linux side does. Short
+// sequential reads of a buffered image come from a window read ahead; a live
+// device gets every read as the caller asks it.
 class DispositivoWin32 : public Dispositivo {
  public:
   DispositivoWin32(w32::Handle h, bool sin_buffer, std::optional<Unidad> imagen)
@@ -26,6 +71,8 @@
 
   CodigoError SetFilePointerEx(std::uint64_t desde) override {
     if (desde > std::uint64_t(INT64_MAX)) return kErrorInvalidParameter;
+    // Many readers set the position before each read: staying put keeps the window.
+    if (desde != posicion_) ventana_.vaciar();
     posicion_ = desde;
     return kErrorSuccess;
   }
@@ -35,8 +82,12 @@
     if (imagen_ && sin_buffer_ &&
         (posicion_ % kSector || tam % kSector || reinterpret_cast<std::uintptr_t>(datos) % kSector))
       return Resultado<std::size_t>::fallo(kErrorInvalidParameter);
+    // Only a read that goes on where the last one ended is worth reading ahead.
+    if (imagen_ && !sin_buffer_ && posicion_ == fin_lectura_ && VentanaDeLectura::admite(tam))
+      return leer_de_ventana(datos, tam);
+    ventana_.vaciar();
     auto n = interno::read_at(w32::a_descriptor(h_.get()), datos, tam, posicion_);
-    if (n) posicion_ += *n;
+    if (n) avanzar(*n);
     return n;
   }
 
@@ -52,8 +103,34 @@
   }
 
  private:
+  void avanzar(std::size_t n) {
+    posicion_ += n;
+    fin_lectura_ = posicion_;
+  }
+
+  // As read_at: fewer bytes than asked only at the end of the image.
+  Resultado<std::size_t> leer_de_ventana(void* datos, std::size_t tam) {
+    const int fd = w32::a_descriptor(h_.get());
+    auto* destino = static_cast<unsigned char*>(datos);
+    std::size_t n = ventana_.copiar(posicion_, destino, tam);
+    if (n < tam) {
+      if (ventana_.cargar(fd, posicion_ + n)) {
+        n += ventana_.copiar(posicion_ + n, destino + n, tam - n);
+      } else {
+        // The fault may lie past what was asked: the exact read decides.
+        auto exacta = interno::read_at(fd, datos, tam, posicion_);
+        if (!exacta) return exacta;
+        n = *exacta;
+      }
+    }
+    avanzar(n);
+    return n;
+  }
+
   CodigoError de_la_imagen(DWORD codigo, const void* entrada, std::size_t tam_entrada, void* salida, std::size_t tam,
                            DWORD& devueltos) {
+    // The controls read the image itself: no later read may be older than their answer.
+    ventana_.vaciar();
     const int fd = w32::a_descriptor(h_.get());
     if (!imagen_->volumen) return kErrorInvalidFunction;
     if (interno::ControlesDeImagen::handles(codigo))
@@ -74,6 +151,8 @@
   std::optional<Unidad> imagen_;
   interno::ControlesDeImagen controles_;
   std::uint64_t posicion_ = 0;
+  std::uint64_t fin_lectura_ = UINT64_MAX;  // where the last read ended; no position before the first
+  VentanaDeLectura ventana_;                // images opened with buffering only
 };
 
 bool es_dispositivo(std::string_view nombre) {
